The renderer test covers only calls that succeed. It should also pin down the refusals that the renderer promises: no frame without a camera, no drawing outside a frame, and a false answer for a screenshot that cannot be written. When the screenshot steps or the colour checks fail, the messages should say which file or texture format is at fault, and a wrongly sized picture should stop the test before its pixels are read.

The test begins a frame with a valid camera, draws the mesh, saves a screenshot to a good path and reads it back. The renderer interface also promises failures: BeginScene answers false for a null camera with no frame begun, DrawScene does nothing outside a frame, and SaveScreenshot answers false when the file cannot be written. These lines exercise none of that, so a back end that accepted a null camera or reported a lost screenshot as saved would still get through them.

The failure output is thin as well. An unreadable PNG gives an empty Screenshot with width 0, so the present check reports only that 0 is not 200 and names no file. The height is not checked here at all, although At computes an index from the coordinates without testing bounds. With a picture 200 wide but only 10 high, the pixel buffer holds 8000 bytes, while At(190, 10) refers to byte 8760. The present lines accept the width and read past the end; with a height check the test stops at 10 against 100. I assert IsEmpty first, so that a file that cannot be read is reported differently from a picture of the wrong size.

The camera refusal belongs just before the real BeginScene, because the mesh has not been drawn yet and its BoundRenderer should still be null. After BeginScene(nullptr) I check that GetCamera is null, call DrawScene, and check that the mesh is still unbound. I also compare DrawCalls with the value taken just before, instead of writing a fixed number, so the check does not depend on how many images come earlier. No EndScene follows the refused call, since the interface says that none is due. The valid frame that follows then also shows that a refusal does not stop the renderer from drawing.

For the unwritable path, a missing directory is the obvious choice, but a back end could reasonably create it. Removing write permission is no better, because a test run as root ignores it. A path below the PNG that has just been saved avoids both problems: a regular file cannot act as a directory, so the save has to fail. I place this attempt between the good save and Screenshot::Read, so the size and colour checks also confirm that the failed save leaves the first picture intact.

The colour loop now reports only a position and a channel. If the green channel is wrong at x 60, the message reads "x 60 channel 1", and the reader has to work out which image covers that column. With a format name in each Expected entry, it reads "DXT3 image, x 60 channel 1", which points straight at the decoder or upload path to examine. The sampled points, the expected colours and the tolerance of 2 stay as they are, so the loop is exactly as strict as before.

@@ -78,7 +78,14 @@
     Wm3::Pointer<Wm3::Camera> spkCamera = new Wm3::PerspectiveCamera;
     spkCamera->SetFrustum(-0.1f, 0.1f, -0.05f, 0.05f, 0.1f, 100.0f);
     spkCamera->UpdateGS();
-    ASSERT_TRUE(pkRenderer->BeginScene(spkCamera));
+    // Without a camera no frame begins, and outside a frame nothing is drawn.
+    const long long iDrawCalls = pkRenderer->GetStatistics().DrawCalls;
+    EXPECT_FALSE(pkRenderer->BeginScene(nullptr)) << "a frame began without a camera";
+    EXPECT_EQ(pkRenderer->GetCamera(), nullptr);
+    pkRenderer->DrawScene(spkMesh);
+    EXPECT_EQ(spkMesh->BoundRenderer, nullptr) << "the mesh was bound outside a frame";
+    EXPECT_EQ(pkRenderer->GetStatistics().DrawCalls, iDrawCalls) << "the mesh was drawn outside a frame";
+    ASSERT_TRUE(pkRenderer->BeginScene(spkCamera)) << "no frame began with a valid camera";
     pkRenderer->DrawScene(spkMesh);
     pkRenderer->EndScene();
     EXPECT_EQ(spkMesh->BoundRenderer, pkRenderer.get());
@@ -89,22 +96,30 @@
     EXPECT_EQ(pkRenderer->GetStatistics().TextureBytes, 8 + 16 + 16 + 64 + 21);
 
     const std::string kPath = std::string(SCREENSHOT_DIR) + "/texture_formats.png";
-    ASSERT_TRUE(pkRenderer->SaveScreenshot(kPath.c_str()));
+    ASSERT_TRUE(pkRenderer->SaveScreenshot(kPath.c_str())) << "cannot write " << kPath;
+    // No file can be made below a regular file: that save answers false, and
+    // the picture saved before it stays as it was.
+    const std::string kBadPath = kPath + "/below_a_file.png";
+    EXPECT_FALSE(pkRenderer->SaveScreenshot(kBadPath.c_str())) << "claims to have written " << kBadPath;
     const Screenshot kShot = Screenshot::Read(kPath);
-    ASSERT_EQ(kShot.m_iWidth, 200);
+    ASSERT_FALSE(kShot.IsEmpty()) << "cannot read " << kPath;
+    ASSERT_EQ(kShot.m_iWidth, 200) << kPath;
+    ASSERT_EQ(kShot.m_iHeight, 100) << kPath;
     struct Expected
     {
+        const char* m_acFormat;
         int m_iX;
         int m_aiColour[3];
     };
     // The white image at alpha 0.5 over black; the triangle (the material's
     // grey) lies in the middle, away from the sampled points.
-    for (const Expected& e : {Expected{10, {255, 0, 0}}, Expected{60, {0, 255, 0}}, Expected{110, {0, 0, 255}},
-                              Expected{190, {128, 128, 128}}})
+    for (const Expected& e : {Expected{"DXT1", 10, {255, 0, 0}}, Expected{"DXT3", 60, {0, 255, 0}},
+                              Expected{"DXT5", 110, {0, 0, 255}}, Expected{"RGBA8", 190, {128, 128, 128}}})
     {
         const std::uint8_t* pucPixel = kShot.At(e.m_iX, 10);
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(pucPixel[k], e.m_aiColour[k], 2) << "x " << e.m_iX << " channel " << k;
+            EXPECT_NEAR(pucPixel[k], e.m_aiColour[k], 2)
+                << e.m_acFormat << " image, x " << e.m_iX << " channel " << k;
     }
     EXPECT_NEAR(kShot.At(100, 50)[0], 0.8 * 255, 3) << "the mesh's default material";
 
